After a sheet import, the table of changes builds the key text of a card again for every changed value, even when many of those values belong to the same card. The people-facing summary then goes through all the changes once more just to count the cards. On a sheet with many changed periods per card this is repeated work, and a dry run exists only to show that result. Make reporting the changes cheaper for large sheets. The rows, their order, the columns and the summary line must stay exactly as they are.

The report consists of `tableOf`, which makes one row per changed value, and `tellCount`, which prints the summary when the format is for people. `tableOf` calls `sheet::keyText` inside its loop over the changes, so the call count follows the number of values and not the number of cards. The text depends only on `change.row->card` and `keys`, and neither differs between two changes of the same row. Every call after the first for a given row therefore produces a string that already existed.

Two smaller costs sit in the same path. Each table row is pushed as a braced list, and because a `std::vector` copies its elements out of an initializer list, the freshly built key text is copied once more into the row, as are the before and after values. `table.rows` also grows step by step, although `changes.size()` is known from the start. Afterwards `tellCount` inserts every `change.row` into a `std::set`, which means a tree lookup per value, only to obtain the number of distinct rows.

Both functions need the same thing, namely the distinct rows that have a change. I therefore collect them once, in an `unordered_map` from the row pointer to its key text. `textsOf` uses `try_emplace` and calls `keyText` only when the entry is new. `tableOf` looks the text up, and the size of the map is the card count that `tellCount` prints. The pointer is a sound key because the set already identifies cards by it, and the changes point into the sheet read from the database, which stays alive until the command returns.

A cheaper-looking alternative is to remember the previous row and reuse its text while the pointer stays the same. That works only if the changes of one card stand next to each other. They probably do, but the declaration of `sheetChanges` does not promise it, and the card count would silently become wrong if they did not. The map holds for any order and costs one entry per changed card, much as the set does today. Sorting the changes is no option, because it could alter the order of the displayed rows.

Take one card with twelve changed periods. Today `keyText` runs twelve times and the set receives twelve insertions of the same pointer. With the map, `keyText` runs once, the twelve rows each copy the finished text, and the summary reads a size of 1. For three changes spread over two rows, the calls drop from three to two, and a written import still reports "Changed 3 values of 2 cards". When each card has just one change, the number of `keyText` calls is the same as before, and what remains is the saving on copies and vector growth.

The output has to be identical. The table loop still walks `changes` in their own order, and the map is never iterated, so its unspecified order cannot leak into the table. The five cells keep their sequence and types: the card id, the text, `change.period + 1`, then before and after. With no changes the map is empty, the table has no rows, and both counts are zero as they are now. The lookup with `at` cannot miss, since the map is filled from the same vector.

I build the texts after `transaction.end`, where the table is built today, so no reporting work moves into the transaction. Formats for programs need the key text as well, so the map is useful to them even though they skip the summary. In a real import the database writes probably outweigh all of this. The gain should be clearest in a dry run, which writes no values.

A test should pin down the output more than the speed. The useful case is a sheet with several changed periods on one card and a single one on another. It should check that each row carries the right key, that the rows keep their order, and that the summary counts values and cards separately, for both a dry run and a written import. An unchanged sheet is worth including too, as it exercises the empty map.

@@ -10,7 +10,7 @@
 
 #include <iostream>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "dati/Budgets.h"
 #include "dati/Cards.h"
@@ -55,9 +55,22 @@
   requireDetailKind(budget, selection.kind);
 }
 
-// Builds one row per changed value. Periods are stored from zero and shown from one, so
-// change.period 0 appears as period 1.
-Table tableOf(const std::vector<sheet::SheetChange>& changes, const std::vector<sheet::KeyColumn>& keys, int decimals) {
+/// The key texts of the cards that have changes, by their rows.
+using CardTexts = std::unordered_map<const sheet::SheetRow*, std::string>;
+
+// A card often has changes in many periods, so its text is put together once and not for each value.
+CardTexts textsOf(const std::vector<sheet::SheetChange>& changes, const std::vector<sheet::KeyColumn>& keys) {
+  CardTexts texts;
+  for (const auto& change : changes) {
+    const auto [entry, isNew] = texts.try_emplace(change.row);
+    if (isNew) entry->second = sheet::keyText(change.row->card, keys);
+  }
+  return texts;
+}
+
+// Builds one row per changed value, in the order of the changes. Periods are stored from zero and
+// shown from one, so change.period 0 appears as period 1.
+Table tableOf(const std::vector<sheet::SheetChange>& changes, const CardTexts& texts, int decimals) {
   Table table{{{"BU65_ID", "Card", true},
                {"CHIAVE", "Key"},
                {"PERIODO", "Period", true},
@@ -65,19 +78,24 @@
                {"DOPO", "After", true, decimals}},
               {},
               {}};
-  for (const auto& change : changes)
-    table.rows.push_back(
-        {change.row->card.id, sheet::keyText(change.row->card, keys), change.period + 1, change.before, change.after});
+  table.rows.reserve(changes.size());
+  for (const auto& change : changes) {
+    // Filled in place: a braced list would copy every cell once more.
+    auto& row = table.rows.emplace_back();
+    row.reserve(table.columns.size());
+    row.emplace_back(change.row->card.id);
+    row.emplace_back(texts.at(change.row));
+    row.emplace_back(change.period + 1);
+    row.push_back(change.before);
+    row.push_back(change.after);
+  }
   return table;
 }
 
-// Cards are counted by distinct row pointer. Three changes spread over two rows give "3 values" of
-// "2 cards".
-void tellCount(const std::vector<sheet::SheetChange>& changes, bool written) {
-  std::set<const sheet::SheetRow*> cards;
-  for (const auto& change : changes) cards.insert(change.row);
-  std::cout << tr(written ? "Changed {} of {}" : "Would change {} of {}", dati::counted(changes.size(), "value"),
-                  dati::counted(cards.size(), "card"))
+// Three changes spread over two cards give "3 values" of "2 cards".
+void tellCount(std::size_t changed, std::size_t cards, bool written) {
+  std::cout << tr(written ? "Changed {} of {}" : "Would change {} of {}", dati::counted(changed, "value"),
+                  dati::counted(cards, "card"))
             << '\n';
 }
 
@@ -115,10 +133,11 @@
   }
   // The transaction is ended in trial mode for a dry run and in write mode otherwise.
   transaction.end(sheet.dryRun ? dati::RunMode::Trial : dati::RunMode::Write);
-  environment.show(tableOf(changes, now.keys, measure.decimals));
+  const auto texts = textsOf(changes, now.keys);
+  environment.show(tableOf(changes, texts, measure.decimals));
   // The count summary is printed only for the people-facing format; other formats get the table
-  // alone.
-  if (environment.format().forPeople) tellCount(changes, !sheet.dryRun);
+  // alone. There is one text for each changed card.
+  if (environment.format().forPeople) tellCount(changes.size(), texts.size(), !sheet.dryRun);
 }
 
 }  // namespace bukorval::host
